The handshake code is harder to check than it needs to be. The pong and welcome replies start out empty and are filled one field at a time, and the data passed to admission relies on argument position, where two optional strings could be swapped unnoticed. In places one name also means two things: `hello` is both a message and a method, and `session` changes type inside the approval callback. Please make these values readable as a whole, with their fields visible, and give the clashing names distinct meanings. What the phone, the admitter and the log receive must stay the same.

The handshake code does little, but it takes more reading than it should. For a ping it default-constructs a `msg::Pong`, assigns `id`, `t` and `mt`, and then sends it. For a hello it does the same with a `msg::Welcome` and five assignments. Between the declaration and the `send` call each object is only partly filled, so I have to count the assignments against the struct to know that no field was forgotten.

The admission data has the opposite weakness. `PeerHello peer{hello.device, hello.deviceId, hello.verifyNonce}` is complete at once, but the fields are identified only by position. `deviceId` and `verifyNonce` are both `std::optional<std::string>`, so swapping them would compile without complaint and give the admitter a nonce where it expects an identifier. The present order is correct. The problem is that neither the line itself nor the compiler shows this.

Names cause the second kind of friction. In `handle`, the pointer from `std::get_if<msg::Hello>` is called `hello`, which hides the member function `hello`, so the call has to be written as `this->hello(*hello, session)`. In the approval callback, `session` is a `std::shared_ptr<Session>`, while in the function around it `session` is a `Session&`. Both are legal, but the reader has to work out which one is meant on each line.

The code base already relies on C++20, since its message structs have defaulted comparison operators, so designated initializers are available. `msg::Pong`, `msg::Welcome` and `PeerHello` are plain aggregates, which is what designated initializers need. I build each of them in one expression with every field named. Designators have to follow declaration order, so the welcome now starts with `displays` instead of `name`. The values are independent of each other, because each one is moved from its own member of `snapshot` or does not use `snapshot` at all, so this reordering has no effect on the result. If someone later writes two designators in the wrong order, that is ill-formed C++ and a compiler should at least warn.

I considered `std::visit` for `handle`, because it is another normal way to pick a case from the `Message` variant. With two interesting cases out of forty it would need an overload helper and an empty catch-all, which is more machinery than the two `std::get_if` branches. It would also throw on a valueless variant, whereas `std::get_if` simply yields null. I keep the branches and rename the pointer to `greeting`, so the method can be called as `hello(*greeting, session)`. The parameter of `hello` keeps its name, because the header declares it that way and no call inside that function needs the method.

The capability check gets the same treatment. `std::find` is given `hello.caps.begin()` and `hello.caps.end()`, although it searches the whole list. `std::ranges::find` takes the list itself. I pass the searched name as a `std::string_view`, so that strings are compared with a proper string type and not with a character array, and I include `<string_view>` for it. The channel is fetched twice, once for the test and once for the call, and a reference declared in the `if` condition covers both. If there is no channel, the window is still not enabled and the log line is still emitted, because `emitLog` stays outside that inner test.

The approval callback is currently written inside the argument list of `admit`, so its body sits far to the right. I give it the name `onApproved`, which is also the name of the parameter that receives it, and place it directly under the comment that explains it. It captures `session.weak_from_this()`, so the local `shared` is no longer needed just to create a weak pointer. The strong pointer for `admit` comes from `session.shared_from_this()` in the call itself, and that temporary lives until `admit` returns. The callback must still hold the handler and the session weakly and keep its own copy of the device name, because it may run later.

Some concrete values show that the results match. A ping with `id` 7 and `t` 12.5, with a clock that returns 2500, gives a pong with `id` 7, `t` 12.5 and `mt` 2500 under both forms. A hello with device "phone", `deviceId` "d1" and no `verifyNonce` gives a `PeerHello` holding "phone", "d1" and an unset nonce under both forms. If its caps are "scroll.px" and "video.ack", the window is enabled with 3 and 1.0 either way, and an empty caps list skips that block either way.

There is one small side effect. `send` takes a `const Message&`, so passing the named `welcome` copies its strings and lists into the variant, while a temporary is moved into it. This saves a copy per hello, but it is not the reason for the change. The order of steps stays as it is: welcome is sent first, then `saidHello` is set, and only then is the admitter asked.

Tests should pin down the values and not the syntax. I would check all three pong fields with a fixed clock, all five welcome fields from a filled snapshot, and a `PeerHello` whose `deviceId` and `verifyNonce` differ, so that a swap would fail. For the callback, one case should invoke it after the session has stopped and another after the session has been destroyed, and both should expect no activation. An admitter that calls back immediately should still lead to activation.

@@ -12,6 +12,7 @@
 #include "platform/Runtime/HostClock.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kestrune {
 
@@ -33,31 +34,31 @@
 
 void HandshakeMessageHandler::handle(const Message& message, Session& session) {
     if (const auto* ping = std::get_if<msg::Ping>(&message)) {
-        msg::Pong pong;
-        pong.id = ping->id;
-        pong.t = ping->t;
-        pong.mt = hostClockMs_();
-        session.send(pong);
-    } else if (const auto* hello = std::get_if<msg::Hello>(&message)) {
-        this->hello(*hello, session);
+        session.send(msg::Pong{
+            .id = ping->id,
+            .t = ping->t,
+            .mt = hostClockMs_(),
+        });
+    } else if (const auto* greeting = std::get_if<msg::Hello>(&message)) {
+        hello(*greeting, session);
     }
 }
 
 void HandshakeMessageHandler::hello(const msg::Hello& hello, Session& session) {
     HostSnapshot snapshot = snapshot_ ? snapshot_() : HostSnapshot{};
 
-    if (std::find(hello.caps.begin(), hello.caps.end(), "video.ack") != hello.caps.end()) {
-        if (session.channel()) session.channel()->enableVideoAckWindow(3, 1.0);
+    if (std::ranges::find(hello.caps, std::string_view("video.ack")) != hello.caps.end()) {
+        if (const auto& channel = session.channel()) channel->enableVideoAckWindow(3, 1.0);
         emitLog(log_, "video flow control: phone acks frames (window 3)");
     }
 
-    msg::Welcome welcome;
-    welcome.name = std::move(snapshot.name);
-    welcome.macos = std::move(snapshot.osVersion);
-    welcome.version = 1;
-    welcome.displays = std::move(snapshot.displays);
-    welcome.caps = capabilities();
-    session.send(welcome);
+    session.send(msg::Welcome{
+        .displays = std::move(snapshot.displays),
+        .name = std::move(snapshot.name),
+        .macos = std::move(snapshot.osVersion),
+        .version = 1,
+        .caps = capabilities(),
+    });
 
     // The router drops messages gated on hello until this is set. Activation can replay deferred
     // messages through the same gate, so the flag must be up before admission is asked.
@@ -65,18 +66,21 @@
 
     auto admitter = admission.lock();
     if (!admitter) return;
-    auto shared = session.shared_from_this();
-    PeerHello peer{hello.device, hello.deviceId, hello.verifyNonce};
+    PeerHello peer{
+        .device = hello.device,
+        .deviceId = hello.deviceId,
+        .verifyNonce = hello.verifyNonce,
+    };
     // The callback may run after this call has returned, so it keeps its own copy of the device
     // name and holds handler and session weakly; a session that stopped while waiting is not
     // activated.
-    admitter->admit(shared, std::move(peer),
-                    [weakSelf = weak_from_this(), weakSession = std::weak_ptr<Session>(shared), device = hello.device] {
-                        auto self = weakSelf.lock();
-                        auto session = weakSession.lock();
-                        if (!self || !session || session->isStopped) return;
-                        self->activate(session, device);
-                    });
+    auto onApproved = [weakSelf = weak_from_this(), weakSession = session.weak_from_this(), device = hello.device] {
+        auto self = weakSelf.lock();
+        auto admitted = weakSession.lock();
+        if (!self || !admitted || admitted->isStopped) return;
+        self->activate(admitted, device);
+    };
+    admitter->admit(session.shared_from_this(), std::move(peer), std::move(onApproved));
 }
 
 void HandshakeMessageHandler::activate(const std::shared_ptr<Session>& session, const std::string& device) {
